The calculate handler writes computed results to the calculator's labels before it checks that they make sense, so a result that is then refused has already been put on screen and must be withdrawn. The order of the five values (PV, n, i, PMT, FV) is also repeated as bare positions wherever the panel is read and a refusal is pointed at its edit or mark, which makes mistakes easy. Check computed results before showing them, and state that order once for those uses. Refusals, messages, focus, marks and accepted results must stay as they are.

The weakness that matters most sits in `Resolve`. On the workbook path, it reads the results, hands them to `Coloca_Valores`, derives the annual rate when the rate was computed, and only then calls `Verifica_Resultados`. When that check refuses, the numbers have already gone to the labels, and `Recusa_Calculo` has to take them away again. The screen is correct in the end only because the withdrawal undoes the display.

Take a financing with PV 1000, 12 instalments and a PMT of 50, with the rate as the unknown. The instalments add up to 600, less than the amount borrowed, so the rate that solves it is negative, and `Verifica_Resultados` probably refuses it. Under the present lines, `Coloca_Valores` receives that negative rate first, and the refusal comes afterwards. Under the new lines, the refusal is known before anything is displayed, so `Coloca_Valores` is not called for this request at all.

The simplest remedy would be to move the `Coloca_Valores` call below the check and stop there. That works, but it keeps two display calls with eleven positional arguments each, one for the SAC and one for the workbook, and two separate refusal exits. I prefer to separate solving from showing. Each way of solving gives back a `calc::Resultado`, and `Resolve` does one refusal test, one display and one report.

`calc::Resultado` already has the right shape for this: an `ok` flag, five flags for the computed values and a warning text. For the workbook, a refusal from `Verifica_Resultados` sets `ok` to false and puts its message in `aviso`, the same field that `Le_Resultados` uses for its own failure. Both kinds of refusal then reach `Recusa_Calculo` with the text they carry today, so the user reads the same sentence in each case.

The SAC path has no check after solving today, and I do not add one. It builds the schedule into `tbSAC` and passes five `true` flags to `Coloca_Valores`, so its solving function returns a result with `ok` and those five flags set. The last argument was `calc::SAC`, which equals `p.Tipo_Calculo` on that path. The shared display call can therefore pass `p.Tipo_Calculo` for both kinds without changing what the SAC shows.

Order inside the workbook path still matters. The annual rate has to be derived from the computed monthly rate before `Verifica_Resultados` sees the request, as now, because the check may look at it. It must also be skipped when `Sel_Juros` is set, since the annual rate then comes from what was typed. Both conditions stay, and the early return when `Le_Resultados` fails still comes before either step.

The second weakness is how the five values are addressed. `Le_Painel` reads `edits[0]` to `edits[4]`, fills the marks through a local array of five pointers to `bool`, and falls back on `k < 3` when a mark is absent. `posicao` then recovers the same order by subtracting enumerator values of `calc::Campo`. Nothing connects these pieces, so a reordering of the enumeration would compile and focus the wrong edit.

I state the order once, in a table with one row per value. A row holds its `calc::Campo`, a pointer to the member of `calc::Pedido` that says whether the value is known, and whether it counts as known in a calculator without a mark for it. A small template finds the control for a `calc::Campo` in either `marcas` or `edits`. Callers name the value they want instead of an index.

I considered named integer constants for the positions. They would read better than `edits[3]`, but the conversion from `calc::Campo` would still rely on enumerator arithmetic, and the `k < 3` rule would remain a count rather than a statement about particular values. The table answers both points. Its linear search over five rows costs nothing worth measuring next to a workbook recalculation.

As an example of the lookup, a refusal whose `foco` is `calc::Campo::Parcela` gives `posicao` the value 4 minus 1, so it picks `edits[3]`. The table has `Parcela` in its fourth row and returns the same control. For `calc::Campo::Nenhum`, `posicao` gives -1 and nothing is focused. The new lookup finds no row and returns a null pointer, which the existing `edit &&` test already handles.

A missing control needs the same care. A calculator with no PMT or FV edit reads 0.0 for those values today, and the lambda in `Le_Painel` keeps that rule. For the SAC, where the marks are absent, the table makes PV, n and i known and PMT and FV unknown. That is what `k < 3` produces, so the known-value code is still 16 plus 8 plus 4, which is 28.

I leave the three refusals of `btAnalisarClick` as separate steps. It is tempting to merge them into one function that applies both `foco` and `marcar`, but the refusal of a code only checks a mark today, while the refusal of a field only moves the focus. If `Verifica_Codigo` ever fills `foco`, a merge would start moving the focus where it does not move now. Only the lookup of the mark changes there.

The helpers live in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is. `btAnalisarClick` is also driven by the keyboard handling, the benchmarks and the screen capture tests, and its signature is untouched. An exception thrown while solving still leaves `Resolve` as it does now, because the helpers catch nothing.

A test should pin down a financing whose computed result is refused: one warning with the current text, empty result labels afterwards and no report built. Beside it, an accepted financing, an accepted investment and a SAC should show the same labels as now. A refused field for each of the five values, with the focus landing on its own edit, would guard the table, and so would an investment refusal that checks a mark.

@@ -17,9 +17,73 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QRadioButton>
+#include <array>
+#include <cstddef>
 #include <exception>
 
 namespace app {
+
+namespace {
+
+// One of the five values of a calculation, as a request marks it.
+struct Valor_Calculo {
+    calc::Campo campo;
+    bool calc::Pedido::*marcado; // whether the value is known
+    bool sem_marca;              // the same where the calculator has no mark for it (SAC)
+};
+
+// The one statement of the order PV, n, i, PMT, FV in which a calculator's
+// table (Controles_Calculadora) keeps its marks and edits.
+constexpr std::array<Valor_Calculo, 5> Valores_Calculo{{
+    {calc::Campo::Presente, &calc::Pedido::Sel_Presente, true},
+    {calc::Campo::Qtde, &calc::Pedido::Sel_Qtde, true},
+    {calc::Campo::Juros, &calc::Pedido::Sel_Juros, true},
+    {calc::Campo::Parcela, &calc::Pedido::Sel_Parcela, false},
+    {calc::Campo::Futuro, &calc::Pedido::Sel_Futuro, false},
+}};
+
+// The control of a value among a calculator's marks or edits; null for
+// Campo::Nenhum and for a control the calculator does not have.
+template <class Controle>
+Controle* controle_do_campo(const std::array<Controle*, 5>& controles, calc::Campo campo)
+{
+    for (std::size_t k = 0; k < Valores_Calculo.size(); ++k)
+        if (Valores_Calculo[k].campo == campo)
+            return controles[k];
+    return nullptr;
+}
+
+// Builds the SAC schedule; all five values are there to be shown.
+calc::Resultado resolve_sac(calc::Pedido& p, calc::TabelaSAC& tabela)
+{
+    calc::Monta_Tabela_SAC(p, tabela);
+    calc::Resultado r;
+    r.ok = true;
+    r.tRes_Presente = r.tRes_Qtde = r.tRes_Juros = r.tRes_Parcela = r.tRes_Futuro = true;
+    return r;
+}
+
+// Solves the request on the calculation workbook and checks what came out;
+// not ok, with the warning, when it cannot be read or makes no sense.
+calc::Resultado resolve_planilha(calc::CalculoCore& core, calc::Pedido& p)
+{
+    core.Escreve_Entradas(p);
+    core.Recalcula();
+    calc::Resultado r = core.Le_Resultados(p);
+    if (!r.ok)
+        return r;
+
+    if (!p.Sel_Juros)
+        p.vJuros_Anual = calc::Juros_Anual(p.vJuros);
+
+    if (const calc::Recusa recusa = calc::Verifica_Resultados(p); recusa.recusada()) {
+        r.ok = false;
+        r.aviso = recusa.mensagem;
+    }
+    return r;
+}
+
+} // namespace
 
 void TpTela::Carrega_Workbook_Calculo()
 {
@@ -55,9 +119,14 @@
         if (!Visivel(c.painel))
             continue;
         p.Tipo_Calculo = c.tipo;
-        p.vPresente = c.edits[0]->floatValue();
-        p.vQtde = c.edits[1]->intValue();
-        const double taxa = c.edits[2]->floatValue();
+        // An edit the calculator does not have (PMT and FV of the SAC) reads as 0.
+        const auto valor = [&c](calc::Campo campo) {
+            const widgets::MoneyEdit* edit = controle_do_campo(c.edits, campo);
+            return edit ? edit->floatValue() : 0.0;
+        };
+        p.vPresente = valor(calc::Campo::Presente);
+        p.vQtde = controle_do_campo(c.edits, calc::Campo::Qtde)->intValue();
+        const double taxa = valor(calc::Campo::Juros);
         if (c.mes->isChecked()) {
             p.vJuros = taxa;
             p.vJuros_Anual = calc::Juros_Anual(taxa);
@@ -65,27 +134,17 @@
             p.vJuros_Anual = taxa;
             p.vJuros = calc::Juros_Mensal(taxa);
         }
-        p.vParcela = c.edits[3] ? c.edits[3]->floatValue() : 0.0;
-        p.vFuturo = c.edits[4] ? c.edits[4]->floatValue() : 0.0;
-        // Without marks (SAC) PV, n and i are the known values.
-        bool* const marcas[] = {&p.Sel_Presente, &p.Sel_Qtde, &p.Sel_Juros, &p.Sel_Parcela, &p.Sel_Futuro};
-        for (std::size_t k = 0; k < c.marcas.size(); ++k)
-            *marcas[k] = c.marcas[k] ? c.marcas[k]->isChecked() : k < 3;
+        p.vParcela = valor(calc::Campo::Parcela);
+        p.vFuturo = valor(calc::Campo::Futuro);
+        for (const Valor_Calculo& v : Valores_Calculo) {
+            const QCheckBox* marca = controle_do_campo(c.marcas, v.campo);
+            p.*v.marcado = marca ? marca->isChecked() : v.sem_marca;
+        }
         p.vCoeficiente = 0;
         return true;
     }
     return false;
 }
-
-namespace {
-
-// Where a value of the request sits in a calculator's table; -1 for none.
-int posicao(calc::Campo campo)
-{
-    return campo == calc::Campo::Nenhum ? -1 : static_cast<int>(campo) - static_cast<int>(calc::Campo::Presente);
-}
-
-} // namespace
 
 bool TpTela::Valida_Campo(const calc::Recusa& recusa, uint8_t tipo)
 {
@@ -93,8 +152,7 @@
         return false;
     Recusa_Calculo(recusa.mensagem);
     // The edit of the refused value in the calculator of the request.
-    const int k = posicao(recusa.foco);
-    QWidget* edit = k < 0 ? nullptr : Calculadora(tipo).edits[k];
+    QWidget* edit = controle_do_campo(Calculadora(tipo).edits, recusa.foco);
     if (edit && Pode_Focar(edit))
         edit->setFocus();
     return true;
@@ -132,9 +190,8 @@
     if (const calc::Recusa r = calc::Verifica_Codigo(p); r.recusada()) {
         Recusa_Calculo(r.mensagem);
         // The investment asks for the value it cannot do without.
-        if (const int k = posicao(r.marcar); k >= 0)
-            if (QCheckBox* marca = Calculadora(p.Tipo_Calculo).marcas[k])
-                marca->setChecked(true);
+        if (QCheckBox* marca = controle_do_campo(Calculadora(p.Tipo_Calculo).marcas, r.marcar))
+            marca->setChecked(true);
         return;
     }
     if (Valida_Campo(calc::Verifica_Campos(p), p.Tipo_Calculo))
@@ -161,31 +218,15 @@
     const Controles_Calculadora& c = Calculadora(p.Tipo_Calculo);
     (c.mes->isChecked() ? c.mes : c.ano)->setFocus();
 
-    if (p.Tipo_Calculo == calc::SAC) {
-        calc::Monta_Tabela_SAC(p, tbSAC);
-        Coloca_Valores(true, true, true, true, true, p.vPresente, p.vQtde, p.vJuros, p.vParcela, p.vFuturo, calc::SAC);
-        Gera_Analise(p);
-        return;
-    }
-
-    calc::CalculoCore& core = Core();
-    core.Escreve_Entradas(p);
-    core.Recalcula();
-    const calc::Resultado r = core.Le_Resultados(p);
+    // Solved and checked first, shown afterwards: a refused result is never
+    // written to the labels.
+    const calc::Resultado r = p.Tipo_Calculo == calc::SAC ? resolve_sac(p, tbSAC) : resolve_planilha(Core(), p);
     if (!r.ok) {
         Recusa_Calculo(r.aviso);
         return;
     }
     Coloca_Valores(r.tRes_Presente, r.tRes_Qtde, r.tRes_Juros, r.tRes_Parcela, r.tRes_Futuro, p.vPresente, p.vQtde,
                    p.vJuros, p.vParcela, p.vFuturo, p.Tipo_Calculo);
-
-    if (!p.Sel_Juros)
-        p.vJuros_Anual = calc::Juros_Anual(p.vJuros);
-
-    if (const calc::Recusa recusa = calc::Verifica_Resultados(p); recusa.recusada()) {
-        Recusa_Calculo(recusa.mensagem);
-        return;
-    }
     Gera_Analise(p);
 }
 
